Saving with overwriting refused is tested only as far as the first numbered name, -001. What happens when that name is taken as well is unchecked, although repeated saves of one raw file reach it at once. Please cover numbering past names already in use, counting on from a number the name already carries, stopping after 999, and a full develop that keeps both earlier files.

The develop test with overwriting refused starts from a 1-byte IMG_2.tiff and ends with the image in IMG_2-001.tiff, and dest_file records that name. That pins the first step of the numbering and no further one. An implementation that always proposed -001 would satisfy these checks, yet it would replace the earlier result on the next save. This is the loss that setDontOverwriteOnSave exists to prevent, so the second step deserves a check of its own.

The rule itself belongs to spinCounterOnFileIfExists, which output_naming.h declares. It returns the path itself when nothing exists there, and otherwise the first free numbered name, counting on from a number the name already carries. It returns nothing once 999 is reached. I test it directly, because the gap, the carried number and the upper end each take only a few empty-looking files, whereas reaching them through develops would mean decoding a raw file for every case. One develop is still needed to show that the save path follows the rule, and the existing test is the natural place for it, since the raw file and IMG_2.tiff are already there.

For the direct cases, pic.tiff comes back unchanged while it is free. With pic.tiff, pic-001.tiff and pic-003.tiff present, the answer is pic-002.tiff, which shows that a gap is used. Once pic-002.tiff exists too, the answer is pic-004.tiff, so the count passes over -003 instead of stopping at it. An existing shot-007.tiff gives shot-008.tiff, not a second suffix or a restart at -001. I also check that shot-008.tiff does not exist afterwards, because asking for a name should not create the file. An existing last-999.tiff gives an empty optional. I leave out a name carrying 998, because the header's wording does not settle beyond doubt whether -999 itself is still handed out.

For the develop, the present lines leave IMG_2-001.tiff as a readable TIFF. Developing the same scene again could produce identical bytes, so comparing contents might not reveal that the file had been overwritten. I therefore call touch on IMG_2-001.tiff first, which truncates it to one byte. After the second develop both IMG_2.tiff and IMG_2-001.tiff must still be 1 byte long, and IMG_2-002.tiff must decode. If the numbering stopped at -001, the size check and the destinationFile check would both fail.

The second develop uses a fresh RawProcessor, as the controller does for each save. That way no destination left in the first object can influence the name, and the result depends on the files in the folder alone. The new object needs its own setSaveFormat and setDontOverwriteOnSave calls for the same reason. The checks already in the test run before the second develop and keep their meaning, and no production code has to change.

@@ -133,6 +133,26 @@
     EXPECT_FALSE(fs::exists("/mnt/dvk-no-such-disk"));
 }
 
+// A taken name gets the first free number, passing over the numbered files already there. A name
+// that carries a number counts on from it, and there is no name after -999.
+TEST(OutputNames, NumbersCountOnPastTheFilesThere) {
+    test::TempDir dir;
+    const std::string plain = (dir / "pic.tiff").string();
+    EXPECT_EQ(spinCounterOnFileIfExists(plain), plain);
+    touch(plain);
+    touch(dir / "pic-001.tiff");
+    touch(dir / "pic-003.tiff");
+    EXPECT_EQ(spinCounterOnFileIfExists(plain), (dir / "pic-002.tiff").string());
+    touch(dir / "pic-002.tiff");
+    EXPECT_EQ(spinCounterOnFileIfExists(plain), (dir / "pic-004.tiff").string());
+
+    touch(dir / "shot-007.tiff");
+    EXPECT_EQ(spinCounterOnFileIfExists((dir / "shot-007.tiff").string()), (dir / "shot-008.tiff").string());
+    EXPECT_FALSE(fs::exists(dir / "shot-008.tiff"));  // only the name is made
+    touch(dir / "last-999.tiff");
+    EXPECT_FALSE(spinCounterOnFileIfExists((dir / "last-999.tiff").string()).has_value());
+}
+
 // During a full develop with overwriting refused, the existing 1-byte IMG_2.tiff is kept and the
 // image goes to IMG_2-001.tiff. The library records both the source path and the chosen
 // destination.
@@ -149,6 +169,18 @@
     EXPECT_TRUE(test::read_tiff_image(dir / "IMG_2-001.tiff").ok);
     EXPECT_STREQ(p.dvklib()->source_file.get(), raw.c_str());
     EXPECT_STREQ(p.dvklib()->dest_file, (dir / "IMG_2-001.tiff").c_str());
+
+    // A second save of the same raw file goes to -002. The first image is cut to 1 byte before it,
+    // so that writing over it would show in its size.
+    touch(dir / "IMG_2-001.tiff");
+    RawProcessor again;
+    again.setSaveFormat(1);
+    again.setDontOverwriteOnSave(1);
+    ASSERT_EQ(test::develop(again, raw, ""), 0);
+    EXPECT_EQ(again.destinationFile(), (dir / "IMG_2-002.tiff").string());
+    EXPECT_EQ(fs::file_size(dir / "IMG_2.tiff"), 1u);
+    EXPECT_EQ(fs::file_size(dir / "IMG_2-001.tiff"), 1u);
+    EXPECT_TRUE(test::read_tiff_image(dir / "IMG_2-002.tiff").ok);
 }
 
 // A write that fails part-way leaves neither a partial file nor a temporary
